The zero search hands back its zeros twice, as a vector and as a text, but the tests barely compare the two. For the cases with known roots, the text is only checked for its opening message and for how many numbers follow, so a text naming wrong zeros would pass. The searches that find nothing also start from an empty text and vector, so leftovers from an earlier search would go unnoticed. We want the tests to check that text and vector name the same zeros, and that consecutive searches sharing both leave nothing behind.

The parameterized test compares the vector with the known roots to within 1e-4, but it treats the text much more loosely. It checks that the text starts with the ZEROS message and that numbersIn finds as many numbers after it as the case expects. The numbers themselves are counted and never read. The user of the function calculator sees the text, so this is the output where a wrong value matters most.

Take x^2-4 over -10 to 10 and suppose the engine fills the vector with -2 and 2 but writes "f(x)=0 at -3; 3". Under the present checks the vector matches, the prefix matches and the count is 2 on both sides, so the case passes. Once the numbers are compared in order, -3 is set against -2 and the case fails at index 0. The separate test for the exact text "f(x)=0 at -2; 2" covers this one function, but it never looks at the vector it gets back. The same comparison there ties that fixed text to the vector.

The second weakness is in APoleIsNoZero. Both the text and the vector are fresh and empty before each call, so zeros.empty() also holds if the engine never touches the vector. Suppose the engine skips clearing when it finds nothing: for x^2+1 the vector starts empty and ends empty, and the test passes. If the vector starts with 42, the same engine leaves one entry and the test fails. The text works the same way: starting from "old", an engine that appends would produce "oldNo points found...", which no longer equals the expected message.

I put the comparison into one helper, expectTextShows, because the parameterized test, the exact-text test and a new test of consecutive searches all need it. An empty vector must go with the NO_POINTS message and nothing else. Otherwise the text must start with the ZEROS message, followed by one number per zero in the same order. The helper is a free function, so it calls OrvantaCalcBase::loadString directly, since msg is a protected member of the fixture. The count is still checked: the parameterized test has already asserted that the vector has the expected size, so comparing the text with the vector is as strict as comparing it with the case.

The alternative would be to write the full expected text into each row of the table. That would pin the number of decimals for roots such as PI and the square root of 2, which is a formatting matter and not what these cases are about. It would also repeat each root in two forms that have to be kept in step. Comparing the text with the vector needs no new column.

The tolerance needs some care. The text is probably rounded for display, and I do not want this test to depend on the exact number of decimals, so 1e-4 could be too strict. I use 1e-2, which accepts a value rounded to two decimals and still separates all the roots in question, since they lie at least 1 apart. The vector itself keeps its 1e-4 check against the known roots.

The new test runs four searches with one text and one vector. It goes from two zeros to one, then to none, and then to three, so the outputs have to shrink, become empty and grow again. Its functions and ranges are ones the existing tests already use with a step of 0, so their expected zeros are not new claims about the engine. The base class documents that prepareFunction clears the result at the start of every analysis that returns a text, so replacing the old text is intended behaviour and not an accident.

SCOPED_TRACE with the function text shows which search in the sequence failed. The helper stops at a wrong prefix or a wrong count, because comparing numbers by index makes sense only after both hold. Nothing in the engine has to change.

@@ -35,6 +35,21 @@
     {"a function without a derivative rule", L"abs(x)-1", -3, 3, 0, {-1, 1}},
 };
 
+// Checks that the text names the zeros of the vector in the same order, or says that there are
+// none. The text may be rounded for display, so its numbers are compared loosely.
+void expectTextShows(const std::wstring& result, const std::vector<double>& zeros) {
+    if (zeros.empty()) {
+        EXPECT_EQ(result, OrvantaCalcBase::loadString(MessageId::NO_POINTS));
+        return;
+    }
+    const std::wstring head = OrvantaCalcBase::loadString(MessageId::ZEROS);
+    ASSERT_EQ(result.rfind(head, 0), 0u);
+    const std::vector<double> shown = numbersIn(result.substr(head.size()));
+    ASSERT_EQ(shown.size(), zeros.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], zeros[i], 1e-2) << i;
+}
+
 class ZeroSearch : public AnalysisTest, public ::testing::WithParamInterface<ZeroCase> {};
 
 TEST_P(ZeroSearch, FindsTheKnownRootsOnce) {
@@ -47,8 +62,7 @@
     ASSERT_EQ(zeros.size(), c.zeros.size()) << std::string(result.begin(), result.end());
     for (std::size_t i = 0; i < zeros.size(); ++i)
         EXPECT_NEAR(zeros[i], c.zeros[i], 1e-4) << i;
-    EXPECT_EQ(result.rfind(msg(MessageId::ZEROS), 0), 0u);
-    EXPECT_EQ(numbersIn(result.substr(msg(MessageId::ZEROS).size())).size(), c.zeros.size());
+    expectTextShows(result, zeros);
 }
 
 // The case names become test names, with every character that is not a letter or digit turned into
@@ -65,16 +79,44 @@
     std::vector<double> zeros;
     ASSERT_TRUE(engine.calculateFunctionSolve(f, result, zeros, -10, 10, 0));
     EXPECT_EQ(result, L"f(x)=0 at -2; 2");
+    expectTextShows(result, zeros);
 }
 
 TEST_F(AnalysisTest, APoleIsNoZero) {
     for (const wchar_t* text : {L"1/x", L"x^2+1"}) {
-        std::wstring f = text, result;
-        std::vector<double> zeros;
+        // Both outputs hold something beforehand, so a search that finds nothing must replace it.
+        std::wstring f = text, result = L"old";
+        std::vector<double> zeros = {42.0};
         ASSERT_TRUE(engine.calculateFunctionSolve(f, result, zeros, -1, 1, 0));
         // 1/x changes sign at its pole, and x^2+1 never reaches zero; neither may report a point.
         EXPECT_EQ(result, L"No points found...");
         EXPECT_TRUE(zeros.empty());
+    }
+}
+
+TEST_F(AnalysisTest, ConsecutiveSearchesLeaveNothingBehind) {
+    struct Search {
+        const wchar_t* f;
+        double from, to;
+        std::vector<double> zeros;
+    };
+    // The number of zeros falls to none and rises again, with one text and one vector for all.
+    const Search searches[] = {
+        {L"x^2-4", -10, 10, {-2, 2}},
+        {L"x^2", -1, 1, {0}},
+        {L"x^2+1", -1, 1, {}},
+        {L"(x-1)*(x+2)*(x-3)", -5, 5, {-2, 1, 3}},
+    };
+    std::wstring result;
+    std::vector<double> zeros;
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.f);
+        std::wstring f = s.f;
+        ASSERT_TRUE(engine.calculateFunctionSolve(f, result, zeros, s.from, s.to, 0));
+        ASSERT_EQ(zeros.size(), s.zeros.size());
+        for (std::size_t i = 0; i < zeros.size(); ++i)
+            EXPECT_NEAR(zeros[i], s.zeros[i], 1e-4) << i;
+        expectTextShows(result, zeros);
     }
 }
 
